When a message is not in the catalogue, the fallback text should name the requested kind and id. Today a blank kind or id leaves just a gap, forbidden characters vanish, and a long value is cut off silently, so the text can name a code nobody asked for. It should say what is blank, altered or shortened, in the interface language, and stay safe to format afterwards.

When `Find` returns nothing, `MessageText` builds `code` from `Printable(kind)`, a space and `Printable(id)`, and appends it to the sentence that says the message is missing. `Printable` takes the first 12 characters and keeps letters, numbers and "-". Everything else is dropped without a trace. That keeps "%" out of a text that is formatted later, but it also loses exactly the information that explains why the lookup failed. The plug-in's calls reach this function through the services with whatever kind and id they carry, so this text is probably the main clue to a wrong code.

Two inputs show the problem in English. With kind "E" and id "12%34", the text ends in "E 1234", which looks like a well-formed code that the caller never sent. With both arguments empty, the text ends after the colon in nothing but spaces. With the new lines, the first ends in "E 12?34" and the second in "(no kind) (no id)". An ordinary unknown code such as "E" with "999999" still ends in "E 999999", because each of its characters passes the same test as before.

I keep the filter in `Printable` and let it mark what it changes. Escaping "%" as "%%" would show the value more faithfully, but it only reads correctly if the text really is formatted afterwards, and any other user would see the doubled sign. A "?" is harmless either way. The wording for a blank value has to follow the interface language, so `MessageText` chooses it with `Pick` and passes it in as `missing`. Separate wordings for kind and id make it clear which of the two is blank when the other is present. `Printable` itself then needs to know nothing about languages.

The value is trimmed first, so a kind or id made only of whitespace counts as blank, and padding around a real value does not turn into question marks. One small consequence is that leading spaces no longer use up part of the 12 characters. Whitespace inside a value does become "?", where today it disappears. An ellipsis follows only when the trimmed text is longer than `kNamedLength`, so exactly 12 characters appear as they are, while the id "1234567890123" gives "123456789012…". A character outside the basic plane is two `QChar` surrogates, neither of which counts as a letter or number, so it gives two question marks and the cut cannot leave half a pair behind.

A test should pin down the blank kind and the blank id separately in the three languages, the replaced "%", and the boundary between 12 and 13 characters. It should also check that the fallback text never contains "%", since that is the property later formatting depends on. The branch for a message that is found stays as it is, so catalogue texts and their placeholders are unaffected. The comment above `Printable` has to describe the new marks as well.

@@ -67,12 +67,21 @@
     return key.isEmpty() ? nullptr : byKey.value(key, nullptr);
 }
 
-// The kind and id as they may appear in a text that is formatted afterwards: no
-// "%" and nothing unprintable.
-QString Printable(const QString& s) {
+// The longest kind or id that a text still names in full.
+constexpr int kNamedLength = 12;
+
+// A kind or id as it may appear in a text that is formatted afterwards: no "%" and
+// nothing unprintable. A "?" stands for each character that may not appear, an
+// ellipsis for what lies beyond kNamedLength, and `missing` for a blank value.
+QString Printable(const QString& s, const QString& missing) {
+    const QString text = s.trimmed();
+    if (text.isEmpty()) return missing;
     QString out;
-    for (const QChar c : s.left(12))
-        if (c.isLetterOrNumber() || c == u'-') out += c;
+    for (const QChar c : text.left(kNamedLength)) {
+        const bool allowed = c.isLetterOrNumber() || c == u'-';
+        out += allowed ? c : QChar(u'?');
+    }
+    if (text.size() > kNamedLength) out += QChar(u'…');
     return out;
 }
 
@@ -92,7 +101,9 @@
 
 QString MessageText(Language language, const QString& kind, const QString& id) {
     if (const TMessage* m = Find(kind, id)) return Pick(language, m->Simplified, m->Traditional, m->English);
-    const QString code = Printable(kind) + u' ' + Printable(id);
+    const QString noKind = Pick(language, "（无类别）", "（無類別）", "(no kind)");
+    const QString noId = Pick(language, "（无编号）", "（無編號）", "(no id)");
+    const QString code = Printable(kind, noKind) + u' ' + Printable(id, noId);
     return Pick(language, "信息库中没有此信息：", "訊息庫中沒有此訊息：", "No such message in the catalogue: ") + code;
 }
 
